When the periodic refresh finds an already known host available, it only updates that provider's availability. The host record kept in the view stays as it was, even if the inventory now gives another name, address list or boot time. After a refresh, a known provider whose host is available should carry the record just read, so that lookups do not return outdated host attributes.

For a host that is not new, doProviderRefresh makes a single call, potentiallySetPotentialProviderToAvailable(listed.RsrcID). That call receives only the resource id, so nothing from the host just read can reach the provider through it. GetAttributesByRsrcID hands callers a copy of the host record in the view, so they keep getting the old record after a refresh that has read a newer one. The tracker listener probably updates records from its own events, but the periodic refresh should not rely on every change arriving that way. It matters most after a restart, when the records probably come from the metadata stored with the rows.

The view already offers updateAttributes, and p.attributes holds the host just read even when p is not new, so the branch for known hosts has what it needs. Calling updateAttributes unconditionally would also be correct. I prefer to compare first, because an unchanged host then keeps the record that existing Provider copies share, the view's write lock is not taken for that update, and the debug line appears only for a real change. I set the record before the availability. A receiver of ProviderAvailable that then looks up the provider finds the current host, not the previous one.

The comparison needs care with IPs. Host::DeepCopy turns an absent address list into a present, empty one, and AsSLTHost returns an independent copy that may have gone through the same step. A plain comparison with the host from the inventory could therefore report a difference at each refresh for a host without addresses. Comparing deep copies of both sides removes that difference. A provider whose attributes hold no host counts as different and receives the record. The branch is also reached when a new host's row could not be inserted. In that case get normally returns no provider, and nothing is updated. If the provider leaves the view between get and updateAttributes, updateAttributes returns false and no line is logged.

Suppose h1 is in the view with DNSName "node-a" and the inventory now lists it as available with "node-b". Under the present lines h1 is marked available and its record still says "node-a". Under the new lines the record says "node-b" before the availability call runs. If h1 is listed with the same fields, and IPs is absent on one side and empty on the other, the two deep copies are equal and the record stays in place.

A test should refresh twice with a changed DNSName and check GetAttributesByRsrcID, and it should check that an identical second listing keeps the same record. It should also cover a temporarily unavailable provider that returns with a changed host. Hosts that are temporarily unavailable keep their old record, because what the inventory gives for them may be incomplete. The stored row's metadata is not rewritten either, and no new event announces the change. The file's opening comment has to mention the new duty.

@@ -1,8 +1,8 @@
 // The periodic provider refresh: reads every host of the inventory, stores the new ones as
-// providers, marks the known ones available or temporarily unavailable, removes those the
-// inventory no longer lists, and wakes the counter refresh when it found new providers. It holds
-// the gate for its whole run, the inventory read included. When the context ends it shuts the
-// manager down.
+// providers, marks the known ones available or temporarily unavailable, updates the host record of
+// those that are available, removes those the inventory no longer lists, and wakes the counter
+// refresh when it found new providers. It holds the gate for its whole run, the inventory read
+// included. When the context ends it shuts the manager down.
 #include <string>
 #include <utility>
 
@@ -20,6 +20,14 @@
 // the record it was stored under.
 pcommon::RsrcId hostProviderId(const slthelper::Host& host) {
   return {pcommon::RsrcTypeHost, host.IdValue, "moid"};
+}
+
+// True when the provider's record already says what `host` says. Both sides are compared as deep
+// copies, in which an absent list of addresses equals an empty one; otherwise a host without
+// addresses could look changed at every refresh.
+bool hasSameHostRecord(const Provider& known, const slthelper::Host& host) {
+  const std::optional<slthelper::Host> stored = known.AsSLTHost();
+  return stored.has_value() && stored->DeepCopy() == host.DeepCopy();
 }
 
 }  // namespace
@@ -104,6 +112,15 @@
     if (isNew) {
       newProviders.push_back(std::move(p));
     } else {
+      // `p` carries the host just read even when it is not new. The record is replaced before the
+      // availability changes, so a receiver of ProviderAvailable that looks up the provider finds
+      // the current host. A host whose row could not be inserted is not in the view.
+      const std::optional<Provider> known = providerView_->get(listed.RsrcID);
+      if (known && !hasSameHostRecord(*known, host) &&
+          providerView_->updateAttributes(listed.RsrcID, p.attributes)) {
+        Loggers().Logger().Debug("Updated the host record of a known provider",
+                                 plogger::String("rsrcid", listed.RsrcID.String()));
+      }
       potentiallySetPotentialProviderToAvailable(listed.RsrcID);
     }
   }
